The pack progress display assumes its line fits in one terminal row. With ordinary sizes the line runs past 80 columns and wraps. Returning to the line's start and clearing it then only affects the last row, so redraws leave stale rows behind and scroll the screen, and erasing the line when the pack ends leaves them there.

On a terminal, show only as much of the line as fits its current width, keeping the most useful figures longest. When the terminal reports no width, show the full line. The plain log lines must keep their present text.

The display redraws by writing kRedraw, which is a carriage return followed by the "clear to end of line" sequence, and then the new text. Both of those act on the row the cursor is in. That is correct as long as the previous text occupied one row, and nothing in the present code makes sure of it: line() joins five figures, show() puts the tool's name in front, and the result goes out at whatever length it has.

That length is easily too much. Take 12 of 340 files done, 256.0 MiB of 512.0 MiB read, 64.0 MiB compressed, after 20.0 s. The text is "onefile: pack: 12/340 files, 256.0 MiB of 512.0 MiB read, 64.0 MiB compressed, 12.8 MiB/s, 20.0 s", which is 97 characters. On an 80-column terminal it takes two rows, and the cursor ends in the second. The next redraw clears the second row and starts there, so the first row stays as litter, and with a 200 ms interval that happens five times a second. The erase in finish() has the same limit: it removes the last row and leaves the earlier ones above the summary.

One remedy would be to remember how many rows the last text took and move the cursor up before clearing. That needs state carried between draws, and it goes wrong when the window is resized in between, because terminals differ in whether they reflow old text. Turning off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that has to be restored on every way out, a killing signal included. Keeping the text within one row avoids both problems, and kRedraw then does what its comment says.

Simply cutting the string at the width would also stay in one row, but it cuts from the right, so it loses the elapsed time first and can stop in the middle of a number. I prefer to leave out whole figures in a fixed order. The compressed size goes first, since it says least about how far along the pack is. The rate goes next, because it follows from the bytes read and the time. Then the file count goes, which hardly moves while one large file is being packed, and then the tool's name.

The last two figures are the elapsed time and the bytes read. The elapsed time changes on nearly every redraw even when the codec is busy and no counter moves, so it is what shows that the tool is alive. The bytes read against their total say how far the pack has come, so they are never left out. I express the order as an enum whose values are the ranks, so one loop can try each stage from the full line downwards and take the first that fits.

With the example figures, an 80-column terminal gives 79 usable columns. The full 97 characters do not fit, and without the compressed size the text is 76, so the user sees "onefile: pack: 12/340 files, 256.0 MiB of 512.0 MiB read, 12.8 MiB/s, 20.0 s". At 40 columns the limit is 39, and the loop goes through 76, 64 and 50 characters until the name is dropped too, which leaves "256.0 MiB of 512.0 MiB read, 20.0 s" at 35.

I keep one column free because terminals do not agree on what happens when a character lands in the last column: some wrap at once, others wait for the next character. If even the bytes read alone are too wide, they are cut at the limit, since a clipped figure is still better than a wrapped one. Comparing size() with columns is sound because the text holds only digits, units and fixed ASCII words, with no file names in it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream writeErr uses. I ask on every draw instead of once at the start, so a resized window is respected from the next redraw without a SIGWINCH handler, which would sit badly with a display thread that blocks all signals. The call costs very little at this interval. If the window shrinks between two draws, the text already on screen may still be reflowed by the terminal, but the following lines fit again.

Some pseudo-terminals report zero columns, and the ioctl can fail. In either case there is no width to respect, so the limit becomes std::string::npos and the first stage, the full line, is always accepted. The plain style passes the same limit, so its text keeps the same five figures, order and separators, and anything that reads those logs sees no difference.

The tool's name has to count towards the width, so line() now returns the text with the name included, and show() and finish() stop adding it themselves. This also puts the name in one place instead of two. The signature of line() stays as it is, and the pack command only calls update() and finish(), so it is unaffected. One visible consequence is that a figure can disappear or come back during a pack as the numbers grow or shrink by a digit. I accept that, because a fixed choice would hide figures that do fit.

A test should run the display on a pseudo-terminal with a set width and check that the text after each kRedraw is shorter than that width, at 80 columns, at 40 and at something tiny such as 5. It should also check that zero columns gives all five figures, and that the plain style still prints the complete line for the same counts.

@@ -1,9 +1,12 @@
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "blocked_signals.h"
 #include "format.h"
@@ -16,8 +19,43 @@
 // A terminal line is redrawn often enough to look alive; log lines are kept few.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLinesInterval = std::chrono::seconds(5);
-// Return to the line's start, and clear what a longer earlier line left.
+// Return to the line's start, and clear what a longer earlier line left. Both stay within
+// the cursor's row, so a terminal line must not wrap.
 constexpr const char* kRedraw = "\r\x1b[K";
+
+// What the line is made of, in the order it is left out of a line that is too long. The
+// time outlasts the counts because it moves while they stand still; the bytes read stay.
+enum Rank : int { kCompressed, kRate, kFiles, kPrefix, kElapsed, kRead };
+
+struct Figure {
+  Rank rank;
+  std::string text;
+};
+
+// Returns the columns a terminal line may take: one less than the width, as a character in
+// the last column wraps on some terminals. No limit when the width is unknown.
+size_t terminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Joins the figures behind the tool's name, leaving out the lowest ranks until the line
+// takes no more than `room` columns. The text is all ASCII: a byte is a column.
+std::string fitLine(const std::vector<Figure>& figures, size_t room) {
+  std::string text;
+  for (int lowest = kCompressed; lowest <= kRead; ++lowest) {
+    text = kPrefix >= lowest ? "onefile: pack: " : "";
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+      if (figure.rank < lowest) continue;
+      text += separator + figure.text;
+      separator = ", ";
+    }
+    if (text.size() <= room) return text;
+  }
+  return text.substr(0, room);
+}
 
 void writeErr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -60,7 +98,7 @@
   update(counts);
   stop();
   // On a terminal the line goes, and the summary takes its place.
-  writeErr(style_ == Style::Terminal ? kRedraw : "onefile: pack: " + line() + "\n");
+  writeErr(style_ == Style::Terminal ? kRedraw : line() + "\n");
 }
 
 // Runs on the display thread: a line per interval until stopped.
@@ -80,10 +118,12 @@
 }
 
 void Progress::show() {
-  const std::string text = "onefile: pack: " + line();
+  const std::string text = line();
   writeErr(style_ == Style::Terminal ? kRedraw + text : text + "\n");
 }
 
+// The line with the tool's name in front; on a terminal, as much of it as one row holds.
+// The width is asked for every time, so a resized window counts from the next line on.
 std::string Progress::line() const {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const uint64_t in = bytes_in_;
@@ -91,9 +131,14 @@
   const auto rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(in) / seconds) : 0;
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-  return std::to_string(entries_.load()) + "/" + std::to_string(total_entries_) + " files, " +
-         format::humanBytes(in) + " of " + format::humanBytes(total_bytes_) + " read, " +
-         format::humanBytes(out) + " compressed, " + format::humanBytes(rate) + "/s, " + elapsed;
+  const std::vector<Figure> figures = {
+      {kFiles, std::to_string(entries_.load()) + "/" + std::to_string(total_entries_) + " files"},
+      {kRead, format::humanBytes(in) + " of " + format::humanBytes(total_bytes_) + " read"},
+      {kCompressed, format::humanBytes(out) + " compressed"},
+      {kRate, format::humanBytes(rate) + "/s"},
+      {kElapsed, elapsed},
+  };
+  return fitLine(figures, style_ == Style::Terminal ? terminalRoom() : std::string::npos);
 }
 
 }  // namespace onefile
